The icon drawing test gives back its bitmaps, device context and loaded icon in plain statements that a failed fatal assertion skips. When one of those assertions fails, the test returns and the handles stay allocated for the rest of the run, so one failure can disturb the tests that follow. The manifest test also keeps the reference it takes when it has to load comctl32 itself. We want both tests to give back what they acquired however they end, with the existing checks unchanged. A missing device context or a failed bitmap selection should be reported too.

The icon test acquires several things that Windows does not clean up until the process ends. GetIconInfo creates up to two bitmaps, LoadImageW returns an icon that is loaded without LR_SHARED, CreateCompatibleDC returns a memory DC, and CreateDIBSection returns a bitmap that is then selected into that DC. The present code does release all of these, but it does so in ordinary statements that come after the assertions.

The trouble is how ASSERT macros work. A failed ASSERT records a fatal failure and then executes a return from the current function. Any statement below it is skipped, including the calls to DeleteObject, DeleteDC and DestroyIcon. EXPECT macros do not return, so the pixel comparisons at the end are harmless in this respect, but the test has fatal assertions between acquisition and release in several places.

Take a failure of the GetObjectW assertion as a first example. At that point info.hbmColor and info.hbmMask normally both hold bitmaps. Under the present lines the test returns there, the two DeleteObject calls are never reached, and two bitmaps leak. Under the new lines a guard that is declared right after GetIconInfo succeeds deletes both as the function returns, so none is left.

The second example is a failure of DrawIconEx, which comes later and costs more. By then big, dc and canvas all exist, and canvas is still selected into dc. The section holds 256 * 256 pixels of four bytes, which is 262144 bytes. Today the return leaves the icon, the DC and the bitmap allocated. With guards, canvas is taken out of dc, then canvas, dc and big are released in that order, and finally the bitmaps from GetIconInfo.

The manifest test has a related fault that does not even need a failure. When GetModuleHandleW finds no comctl32, the test calls LoadLibraryW, which takes a reference on the module, and the lines around that call make no attempt to return it. The same mechanism can cover this, so I handle it together with the GDI handles.

I want a mechanism tied to scope, because that is what a return statement respects in C++. A small class template, AtExit, stores a callable and runs it in its destructor. Class template argument deduction lets me write the guard with a lambda and without naming the lambda's type. The file already depends on C++17 through std::string_view, so this asks nothing new of the compiler.

I considered std::unique_ptr with custom deleters. It would work for the icon and the bitmaps, but each handle type would need its own deleter, and restoring the old object with SelectObject is not ownership of a pointer at all: it needs both dc and old. A single guard that runs any step fits all of these cases. Turning the fatal assertions into EXPECT calls would be worse, since the code below them would then go on with null handles.

Order matters with GDI. A bitmap should not be deleted while it is selected into a DC, and the present code respects that by calling SelectObject with old before DeleteObject. Local objects are destroyed in the reverse of the order in which they are constructed, so I declare the guard for dc first, the one for canvas second and the one that restores old last. The teardown then deselects, deletes the bitmap and deletes the DC, which is the sequence the closing statements follow now.

Each guard has to come after the assertion that proves its handle valid. If LoadImageW returns null, ASSERT_NE on big returns before the guard exists, so DestroyIcon is not called with null. The bitmaps from GetIconInfo are different, because a monochrome icon has no colour bitmap. Their guard therefore keeps the two null checks that are there today.

While placing the guards I notice that the result of CreateCompatibleDC is not checked, nor is the result of SelectObject. A null dc would only show up later, as a failed DrawIconEx, and a failed selection would give old a null value that the guard would then pass back to SelectObject. I add a fatal assertion for each, so a guard is only created for a step that has succeeded and the failure is reported where it happens. On a machine where the test passes today, both values should already be valid, because the drawing and the pixel checks depend on them.

The icon from LoadIconW needs no guard. LoadIconW returns a shared icon, and DestroyIcon must not be used on a shared icon. The present code leaves it alone, and so do I. Only big, which comes from LoadImageW with a flags argument of 0, belongs to the test.

For comctl32 the distinction is between finding and loading. GetModuleHandleW does not raise the reference count, so freeing its result would take away a reference that belongs to someone else. I keep the result of LoadLibraryW in a separate variable, loaded, which is null when the module was already present. In that case the guard does nothing; otherwise it calls FreeLibrary once for the one reference taken. The guard lives until the end of the test, so the module stays loaded while GetModuleFileNameW reads its path.

The guard is now something the other tests rely on, so it deserves its own checks. One test runs a function that either returns between two guards or reaches its end, and records the order of the release steps in a string. The early return must give "1", because the second guard was never made, and the full run must give "21". This pins down both the release on an early return and the reverse order, without having to force a Windows call to fail.

A second test uses real GDI objects. It creates a DC and a small bitmap inside a block, selects the bitmap and sets up the same three guards as the drawing test. GetObjectType must report OBJ_BITMAP inside the block and 0 after it, which shows that the bitmap is really gone once the scope ends. On a run where nothing fails, the existing checks compare the same values as before. The visible differences are these two new tests and the two extra assertions in the drawing test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,23 +86,76 @@
     }
 }
 
+// Runs a release step when its scope is left. A failed ASSERT returns from the test at once, so a
+// release written as a plain statement further down would be skipped. Guards run in the reverse of
+// the order they are made in.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F release) : release_(std::move(release)) {}
+    ~AtExit() { release_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F release_;
+};
+
+TEST(AtExit, RunsOnAnEarlyReturnAndInReverseOrder) {
+    std::string order;
+    auto run = [&](bool stop_early) {
+        AtExit first([&] { order += '1'; });
+        if (stop_early) return;
+        AtExit second([&] { order += '2'; });
+    };
+    run(true);
+    // The second guard was never made, so only the first one runs.
+    EXPECT_EQ(order, "1");
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, "21");
+}
+
+// The same three guards as in the drawing test below, on a small bitmap.
+TEST(AtExit, FreesABitmapThatWasSelectedIntoADc) {
+    HBITMAP bitmap = nullptr;
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        AtExit delete_dc([&] { DeleteDC(dc); });
+        bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        AtExit delete_bitmap([&] { DeleteObject(bitmap); });
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        ASSERT_NE(old, nullptr);
+        AtExit deselect([&] { SelectObject(dc, old); });
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    // GetObjectType gives 0 for a handle that is no longer valid.
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 // Drawn on white, the icon shows the white through its rounded corners and its own colours inside.
 TEST(ProgramResources, LoadIconGivesTheMarkWithTransparentCorners) {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo makes new bitmaps that the caller must delete.
+    AtExit delete_bitmaps([&] {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    });
     BITMAP bm{};
     // A monochrome icon has only a mask bitmap, which then gives the size.
     ASSERT_TRUE(GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-    // GetIconInfo makes new bitmaps that the caller must delete.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
 
     HICON big =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(big, nullptr);
+    // Unlike the shared icon from LoadIconW, this one belongs to the test.
+    AtExit destroy_big([&] { DestroyIcon(big); });
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 256;
@@ -112,9 +166,15 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    AtExit delete_dc([&] { DeleteDC(dc); });
     HBITMAP canvas = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(canvas, nullptr);
+    AtExit delete_canvas([&] { DeleteObject(canvas); });
     HGDIOBJ old = SelectObject(dc, canvas);
+    ASSERT_NE(old, nullptr);
+    // Made last, so it runs first: the canvas must be out of the DC before it is deleted.
+    AtExit deselect([&] { SelectObject(dc, old); });
     auto* px = static_cast<DWORD*>(bits);
     for (int i = 0; i < 256 * 256; ++i) px[i] = 0x00FFFFFF;
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, big, 256, 256, 0, nullptr, DI_NORMAL));
@@ -123,10 +183,6 @@
     EXPECT_EQ(px[256 * 256 - 1] & 0xFFFFFF, 0xFFFFFFu) << "bottom-right corner";
     // Row 4, column 128: index 4 * 256 + 128 = 1152.
     EXPECT_NE(px[4 * 256 + 128] & 0xFFFFFF, 0xFFFFFFu) << "the gradient at the top edge";
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    DestroyIcon(big);
 }
 
 // One node of the version resource: its key, value and children, in file order.
@@ -254,8 +310,13 @@
     // The loader applied it: this process's common controls are the side-by-side assembly's
     // (version 6), not the system folder's default ones.
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
-    // If comctl32 is not loaded yet, it is loaded here so that its file path can be read.
-    if (!comctl) comctl = LoadLibraryW(L"comctl32.dll");
+    // If comctl32 is not loaded yet, it is loaded here so that its file path can be read. Only that
+    // load is undone at the end, because GetModuleHandleW takes no reference of its own.
+    HMODULE loaded = comctl ? nullptr : LoadLibraryW(L"comctl32.dll");
+    AtExit unload([&] {
+        if (loaded) FreeLibrary(loaded);
+    });
+    if (loaded) comctl = loaded;
     ASSERT_NE(comctl, nullptr);
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(comctl, path, MAX_PATH), 0u);
